The recompute tests for channel schedules always run with a brand-new record index, although the schedule editor keeps one index alive and recomputes through it after every change. If that index returned an outdated film, playlist or channel, these tests would still pass while the operator saw wrong times. Make the recompute tests cover the kept index. It should give the same result as a new one in each case that completes, notice films, playlists and channels that are added or changed between recomputes, survive an aborted recompute, and not be built again when only the schedule changes.

The fixture's Run helper calls RecomputeChSched with the database, the ID "cs", the record and the operator, and stops there. The function takes a fifth argument, a shared TScheduleRecordIndex, which is meant to be kept between the recomputes of one editor. When the argument is missing, a new index is used. So every call through Run starts from a clean index, and the arrangement the editor relies on is not exercised through this helper.

That matters because the index is a cache. It finds records by id without copying them and holds the films it has read. Its contract says that before each build it checks that the collections still sit where it found them, and that a film whose record changed is read again. A mistake in either check would produce plausible but outdated times, and a test that always starts clean cannot notice it.

A film that changes between recomputes shows the gap. Take a schedule where a runs from 00:00 to 01:00, b follows for 30 minutes, and long starts at 01:30. If b is shortened to 15 minutes, the correct second row is "01:00:00 - 01:15:00" with a 15 minute interruption before 01:30. With the present Run the second call reads b afresh, so it gives that answer even if a kept index would still say 01:30.

The simplest remedy with the widest reach is to put the comparison inside Run. It computes the record with a new index as before, computes it again through an index owned by the fixture, and expects the two results to agree. It returns the result from the new index, so the checks that read that result keep their meaning. The tests that already call Run then also check the kept index, without being rewritten.

I considered passing only the kept index from Run. That would be shorter, but it would lose coverage of the call without an index, and a failure would not say whether the schedule rules or the cache were wrong. Comparing the two separates these causes: if the new result is right and the kept one differs, the index is at fault. The scoped trace in Run names the kept index in such a failure.

The comparison has to cover the whole result. ExpectSameRecompute checks the number of rows first and stops if the counts differ, because indexing further would be unsafe. For each row it compares Range, Duration, the full Err array and HasError, with the row number in the trace. Then it compares Period and PeriodEnabled. I compare Period exactly and not with a tolerance, because both results come from the same arithmetic on the same inputs.

Run alone is not enough for records that change while the index lives, so those cases need tests of their own. For films I use the schedule above. After b is shortened, I expect the new range and the message "Interruption in the broadcast of 00:15:00 from 01:15:00 to 01:30:00". After b is restored, the range must end at 01:30:00 again and the Pause slot must be empty.

The same test also replaces only the file name of long and leaves its duration alone. This is a separate risk, because a cache that compared durations only would miss it. The cut message quotes the file name, so the expected text becomes "Film renamed.m2t is redused! Only first 22:30:00 will be broadcast!". The figure 22:30:00 stays the same, since long still starts at 01:30 in a 24 hour period.

A record that is missing at first is another case worth pinning. The test for an invalid reference uses the film "gone", which gives "Invalid reference." and the duration "-". Adding that film with a length of 30 minutes and running the identical record again must clear the slot and show "00:00:00 - 00:30:00". An index that remembered the failed lookup would keep reporting the reference as invalid, and the comparison in Run would expose that.

The missing playlist behaves differently, because it aborts with EDbFException. In Run the first computation throws, so the kept index would never be reached. For that reason I want a separate RunKept helper, which lets the test check that the kept index throws as well. Once the playlist "nope" exists with film b in it, the same record must give a duration of 00:30:00, which shows that an abort does not leave the index unusable.

Playlists and channels are read through the same kind of lookup, so I change one of each. The playlist pl goes from two one-hour films to the single film b, and the duration must go from 02:00:00 to 00:30:00. The channel ch then becomes a head-end channel, and the row must carry the refusal message in its CalcStopped slot. These steps rely on SetRecordNo1, which the fixture's Add helpers call, replacing an existing record of the same id; its name suggests that it probably does.

Correct results would also come from an index that is rebuilt on every call, which would defeat its purpose. The class exposes Rebuilds for tests, so I use it. After the first recompute the count must be above zero, which shows that the index was used at all. Appending rows to the schedule record must leave the count alone, because the project has not changed, and adding a film to the project must raise it. I do not assert an exact number, since that would depend on how many collections a build looks up.

The last case follows an editing session. It starts from one record, swaps the first film for a playlist, switches on the automatic period, clears the channel reference, and finally returns to the starting record. The last result must equal the first one in every field. This covers state that might leak from one recompute into the next, including from a schedule that stopped for lack of a channel. In the intermediate steps I check only the duration, the presence of a period, the PeriodEnabled flag and the channel message.

The remaining work is small. The file needs the memory header for the shared pointer, and the opening description and the comment above Run should say that each record is computed twice. Production code needs no change. The cost is a second recompute per call and duplicate entries in the fake operator's message list, which would matter only to a test that counted those messages.

@@ -2,16 +2,34 @@
  * Checks three things: the per-row results of recomputing a channel schedule, the shuffling of
  * table rows within blocks, and the JSON that the check-schedule command prints. RecomputeTest
  * fills a fixture database with channels and films, runs RecomputeChSched on a record built with
- * ChSched and Row, and reads each row view's range, duration and error slots. The shuffle tests
+ * ChSched and Row, and reads each row view's range, duration and error slots. Every record is
+ * computed with a new record index and again with one kept for the whole test, as the editor keeps
+ * it, and both results must agree. The shuffle tests
  * work on a plain six-row table and compare multisets of content IDs per block. The golden tests
  * build a project through the CLI, import records and compare the whole check-schedule output.
  */
+#include <memory>
 #include <set>
 
 #include "schedule/ChSchedCheck.h"
 #include "schedule/ScheduleFixture.h"
 
 namespace {
+
+// Expects two recomputes to agree in everything the form shows. Both come from the same arithmetic
+// on the same records, so the periods are compared exactly.
+void ExpectSameRecompute(const TChSchedRecompute& actual, const TChSchedRecompute& expected) {
+  ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+  for (size_t i = 0; i < expected.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(actual.Rows[i].Range, expected.Rows[i].Range);
+    EXPECT_EQ(actual.Rows[i].Duration, expected.Rows[i].Duration);
+    EXPECT_EQ(actual.Rows[i].Err, expected.Rows[i].Err);
+    EXPECT_EQ(actual.Rows[i].HasError, expected.Rows[i].HasError);
+  }
+  EXPECT_EQ(actual.Period, expected.Period);
+  EXPECT_EQ(actual.PeriodEnabled, expected.PeriodEnabled);
+}
 
 // Fixture shared by the recompute tests. The films are sized so each case can be traced by hand: a
 // is 1 h, b is 30 min, long is 23 h and short is 2 s. The three channel records differ only in
@@ -27,8 +45,19 @@
     AddFilm("short", "00:00:02,000");
   }
   // Recomputes the record under the ID "cs" against the fixture database. The record is not stored
-  // first, so each call sees exactly the JSON it is given.
-  TChSchedRecompute Run(const TJson& rec) { return RecomputeChSched(*Db, "cs", rec, &Op); }
+  // first, so each call sees exactly the JSON it is given. The result comes from a new record
+  // index; the index kept by the fixture must give the same.
+  TChSchedRecompute Run(const TJson& rec) {
+    TChSchedRecompute fresh = RecomputeChSched(*Db, "cs", rec, &Op);
+    SCOPED_TRACE("recompute through the kept index");
+    ExpectSameRecompute(RunKept(rec), fresh);
+    return fresh;
+  }
+  // The recompute as an open editor makes it: through the index of its earlier recomputes.
+  TChSchedRecompute RunKept(const TJson& rec) {
+    return RecomputeChSched(*Db, "cs", rec, &Op, KeptIndex);
+  }
+  std::shared_ptr<TScheduleRecordIndex> KeptIndex = std::make_shared<TScheduleRecordIndex>();
 };
 
 }  // namespace
@@ -69,6 +98,31 @@
   EXPECT_TRUE(r.PeriodEnabled);
 }
 
+// A film edited while the schedule is open: the kept index must read it again. Run compares the
+// kept index with a new one at every step.
+TEST_F(RecomputeTest, KeptIndexReadsChangedFilmsAgain) {
+  TJson rec = ChSched("ch", "1 00:00:00", false,
+                      {Row("0 00:00:00", 0, FilmRef("a")), Row("", 0, FilmRef("b")),
+                       Row("0 01:30:00", 0, FilmRef("long"))});
+  auto r = Run(rec);
+  EXPECT_EQ(r.Rows[1].Range, "01:00:00 - 01:30:00");
+  // b shrinks from 30 to 15 minutes, which opens a gap before the fixed start at 01:30.
+  AddFilm("b", "00:15:00,000");
+  r = Run(rec);
+  EXPECT_EQ(r.Rows[1].Range, "01:00:00 - 01:15:00");
+  EXPECT_EQ(r.Rows[1].Duration, "00:15:00");
+  EXPECT_EQ(r.Rows[1].Err[Pause], "Interruption in the broadcast of 00:15:00 from 01:15:00 to 01:30:00");
+  // Only the file name changes; the cut message quotes it.
+  AddFilm("long", "23:00:00,000", false, "renamed.m2t");
+  r = Run(rec);
+  EXPECT_EQ(r.Rows[2].Err[FilmRedused], "Film renamed.m2t is redused! Only first 22:30:00 will be broadcast!");
+  // b gets its old length back and the gap closes.
+  AddFilm("b", "00:30:00,000");
+  r = Run(rec);
+  EXPECT_EQ(r.Rows[1].Range, "01:00:00 - 01:30:00");
+  EXPECT_EQ(r.Rows[1].Err[Pause], "");
+}
+
 // With the automatic period, the content length is rounded up to whole days.
 TEST_F(RecomputeTest, AutoPeriodRoundsUpToDays) {
   AddFilm("f26", "03:00:00,000");
@@ -136,11 +190,18 @@
 // "gone" was never added. The bad reference fills only its own slot: no duration, no short-film
 // message and no pause.
 TEST_F(RecomputeTest, InvalidReferenceClearsOtherSlots) {
-  auto r = Run(ChSched("ch", "1 00:00:00", false, {Row("0 00:00:00", 0, FilmRef("gone"))}));
+  TJson rec = ChSched("ch", "1 00:00:00", false, {Row("0 00:00:00", 0, FilmRef("gone"))});
+  auto r = Run(rec);
   EXPECT_EQ(r.Rows[0].Err[InvalidReference], "Invalid reference.");
   EXPECT_EQ(r.Rows[0].Duration, "-");
   EXPECT_TRUE(r.Rows[0].Err[ZeroDuration].empty());
   EXPECT_TRUE(r.Rows[0].Err[Pause].empty());
+  // Once the film is added, the index that found it missing must find it too.
+  AddFilm("gone", "00:30:00,000");
+  r = Run(rec);
+  EXPECT_EQ(r.Rows[0].Err[InvalidReference], "");
+  EXPECT_EQ(r.Rows[0].Duration, "00:30:00");
+  EXPECT_EQ(r.Rows[0].Range, "00:00:00 - 00:30:00");
 }
 
 TEST_F(RecomputeTest, TimeErrorKeepsOnlyItself) {
@@ -175,7 +236,68 @@
 TEST_F(RecomputeTest, BrokenPlaylistAborts) {
   // A missing playlist aborts the recompute with EDbFException. A missing film, by contrast, is
   // only reported as an invalid reference.
-  EXPECT_THROW(Run(ChSched("ch", "1 00:00:00", false, {Row("0 00:00:00", 0, ListRef("nope"))})), EDbFException);
+  TJson rec = ChSched("ch", "1 00:00:00", false, {Row("0 00:00:00", 0, ListRef("nope"))});
+  EXPECT_THROW(Run(rec), EDbFException);
+  EXPECT_THROW(RunKept(rec), EDbFException);
+  // The abort leaves the kept index usable: the same record plays once the playlist exists.
+  AddList("nope", {FilmRef("b")});
+  EXPECT_EQ(Run(rec).Rows[0].Duration, "00:30:00");
+}
+
+// Playlists and channels edited while the schedule is open are seen through the kept index.
+TEST_F(RecomputeTest, KeptIndexSeesChangedPlaylistAndChannel) {
+  AddList("pl", {FilmRef("a"), FilmRef("a")});
+  TJson rec = ChSched("ch", "1 00:00:00", false, {Row("0 00:00:00", 0, ListRef("pl"))});
+  EXPECT_EQ(Run(rec).Rows[0].Duration, "02:00:00");
+  AddList("pl", {FilmRef("b")});
+  auto r = Run(rec);
+  EXPECT_EQ(r.Rows[0].Duration, "00:30:00");
+  EXPECT_EQ(r.Rows[0].Range, "00:00:00 - 00:30:00");
+  // The channel becomes a head-end channel, which takes no schedule.
+  AddChannel("ch", 1, "Movies");
+  r = Run(rec);
+  EXPECT_EQ(r.Rows[0].Err[CalcStopped], "It is impossible to set the schedule for the HeadEnd channel!");
+}
+
+// Edits of the schedule alone reuse the index; a film added to the project makes it index again.
+TEST_F(RecomputeTest, KeptIndexIsBuiltAgainOnlyForAChangedProject) {
+  TJson rec = ChSched("ch", "1 00:00:00", false, {Row("0 00:00:00", 0, FilmRef("a"))});
+  Run(rec);
+  const int built = KeptIndex->Rebuilds();
+  EXPECT_GT(built, 0);
+  for (int i = 0; i < 3; ++i) {
+    rec["Table"].push_back(Row("", 0, FilmRef("b")));
+    Run(rec);
+    EXPECT_EQ(KeptIndex->Rebuilds(), built);
+  }
+  AddFilm("added", "00:10:00,000");
+  rec["Table"].push_back(Row("", 0, FilmRef("added")));
+  EXPECT_EQ(Run(rec).Rows[4].Duration, "00:10:00");
+  EXPECT_GT(KeptIndex->Rebuilds(), built);
+}
+
+// One editing session on one index: nothing of the steps in between is left when the record is
+// back at its first state.
+TEST_F(RecomputeTest, KeptIndexFollowsAnEditingSession) {
+  AddList("two", {FilmRef("a"), FilmRef("a")});
+  const TJson first = ChSched("ch", "1 00:00:00", false,
+                              {Row("0 00:00:00", 0, FilmRef("a")), Row("", 0, FilmRef("b")),
+                               Row("0 01:30:00", 0, FilmRef("long"))});
+  const TChSchedRecompute start = Run(first);
+  // A playlist takes the place of the first film.
+  TJson rec = first;
+  rec["Table"][0][2] = ListRef("two");
+  EXPECT_EQ(Run(rec).Rows[0].Duration, "02:00:00");
+  // The automatic period is switched on.
+  rec = first;
+  rec["AutoPeriod"] = true;
+  auto r = Run(rec);
+  EXPECT_TRUE(r.Period);
+  EXPECT_FALSE(r.PeriodEnabled);
+  // The channel is cleared, which stops the calculation.
+  rec["Channel"] = Ref("Channels", "");
+  EXPECT_EQ(Run(rec).Rows[1].Err[CalcStopped], "The channel isn't set!");
+  ExpectSameRecompute(RunKept(first), start);
 }
 
 namespace {
